The start-up reference reports a single "drawn" line, taken after the first paint. When that figure moves, nothing shows whether the time, memory or threads went into creating the application, building the form, showing it or painting it. We want an optional --phases argument that also reports the same three numbers for the earlier points of the start-up: process entry, application ready, form built, form shown and first paint reached. These come before the "drawn" line, in the order they were taken. Without the argument, the output must keep its present single line and format, so that existing readers of it still work.

The program takes one measurement. After the form's first paintEvent, a zero-length QTimer reads CLOCK_MONOTONIC, calls ownStatus for "VmHWM:" and "Threads:", prints a "drawn" line and quits. That is a good total, but it is the only number there is. Between entry to main and that line, the program constructs a QApplication, builds the form, calls show() and paints, and the output cannot attribute a cost to any of these. For a reference that other start-up figures are presumably compared with, the breakdown is the natural next question.

I want the extra points to be opt-in for two reasons. Whatever reads the output probably expects the single "drawn" line, so the default must stay as it is. Also, taking a point is not free: each one calls ownStatus twice, and ownStatus presumably reads /proc/self/status each time. If that happened on every run, the "drawn" time would include the cost of the extra measurements. With --phases the total does include that cost, so totals should be compared between runs without the argument, and --phases should serve for locating a change.

The simplest alternative is to print each point as soon as it is reached. I prefer to collect the points and print them together after the last one has been taken, because output to a terminal in the middle of the start-up would add its own cost to the later points. The memory and thread counts cannot be postponed in the same way. VmHWM is a peak that only grows, and the thread count changes, so both must be read at the point they describe. A small Sample struct holds the values, and a Phases class keeps the list.

Phases::mark does nothing unless the points are wanted. Otherwise it reads the clock first and the memory and thread figures afterwards, so the cost of reading a point falls after its own timestamp. Phases::finish takes its point in either case, then prints the whole list and flushes stdout. The timer callback therefore needs only finish("drawn") followed by the existing quit() call. Using one printf format for all the lines means that a reader of "drawn" can parse the others by changing only the name.

The argument has to be recognised before QApplication exists, because the cost of constructing QApplication is one of the things I want to isolate. The existing lookup of --size uses app.arguments(), which is only available after that construction. So I scan argv directly with qstrcmp and take the "main" point before the application object is created. The scan leaves argv untouched, and QApplication still receives the same argc and argv. QFile does not need an application object either, so ownStatus should be usable that early.

The "paint" point needs a careful reading. It is taken in the form's own paintEvent, after QWidget::paintEvent, on the first paint only, because it sits behind the _reported check. The child widgets are painted after their parent, so the interval from "paint" to "drawn" covers the labels, the line edits and the button, as well as getting the result out. I also do not rely on "shown" preceding "paint". Some platform plugins might deliver the first paint from inside show(), and the list would then simply hold "paint" before "shown". That is why the header comment promises the order in which the points were taken and not a fixed order.

As an example, suppose the timer fires when the monotonic clock is at 5 s and 250000000 ns, with a VmHWM of 40960 kB and 3 threads. The present code prints "drawn 5250000000 40.0 3", and it prints the same kind of line if --phases is passed, since nothing looks for that argument. With the new code, a run without the argument at those values still prints exactly "drawn 5250000000 40.0 3". With --phases, five lines named "main", "app", "built", "shown" and "paint" come first. If the clock reads 5 s and 100000000 ns at entry, with 10240 kB and 1 thread, the first of them is "main 5100000000 10.0 1".

Lifetimes need a short check, because Form now holds a reference to Phases. The Phases object is declared in main before both the application and the form, so it is destroyed after them. The timer callback captures this, and the form is already the timer's context object, so the callback does not run for a destroyed form.

A test should run the program without the argument and expect exactly one line, which starts with "drawn" and has three numbers after the name. With --phases it should expect six lines, with "main" first, "app" and "built" next, "drawn" last, and the clock values and the peak memory never decreasing from one line to the next. It should not fix the relative order of "shown" and "paint". It is also worth passing --phases both before and after a --size argument with its value, since the argv scan accepts it in either position.

@@ -1,7 +1,9 @@
 // The start-up reference: a plain Qt Widgets window with a small sign-in form.
 // It prints "drawn NS RSS THREADS" (the monotonic clock in nanoseconds once the
 // form's first paint is done, its peak resident memory in MiB and the threads
-// it has) and quits.
+// it has) and quits. With --phases, lines of the same shape come before it in
+// the order they were taken: "main" (process entry), "app" (QApplication made),
+// "built" (form made), "shown" (show() returned), "paint" (first paint reached).
 
 #include <QApplication>
 #include <QFile>
@@ -29,10 +31,50 @@
     return 0;
 }
 
+// A point of the start-up, in the terms of the "drawn" line.
+struct Sample
+{
+    const char* name;
+    long long ns;
+    double peakMib;
+    int threads;
+};
+
+class Phases
+{
+public:
+    explicit Phases(bool wanted) : _wanted(wanted) {}
+
+    // Reading /proc takes time of its own, so no point is taken unasked.
+    void mark(const char* name)
+    {
+        if (!_wanted)
+            return;
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        _samples.append(Sample{name, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec,
+                               ownStatus("VmHWM:") / 1024.0, int(ownStatus("Threads:"))});
+    }
+
+    // The last point is always taken; printing waits for it.
+    void finish(const char* name)
+    {
+        _wanted = true;
+        mark(name);
+        for (const Sample& s : _samples)
+            std::printf("%s %lld %.1f %d\n", s.name, s.ns, s.peakMib, s.threads);
+        std::fflush(stdout);
+    }
+
+private:
+    bool _wanted;
+    QList<Sample> _samples;
+};
+
 class Form : public QWidget
 {
 public:
-    Form()
+    explicit Form(Phases& phases) : _phases(phases)
     {
         auto* layout = new QFormLayout(this);
         layout->addRow(new QLabel(QStringLiteral("Вход")));
@@ -50,18 +92,16 @@
         if (_reported)
             return;
         _reported = true;
+        _phases.mark("paint");
         // Reported once the paint has gone out, not while it is being made.
-        QTimer::singleShot(0, this, [] {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::printf("drawn %lld %.1f %d\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec,
-                        ownStatus("VmHWM:") / 1024.0, int(ownStatus("Threads:")));
-            std::fflush(stdout);
+        QTimer::singleShot(0, this, [this] {
+            _phases.finish("drawn");
             QCoreApplication::quit();
         });
     }
 
 private:
+    Phases& _phases;
     bool _reported = false;
 };
 
@@ -69,7 +109,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Looked up in argv: the first point comes before there is a QApplication.
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i)
+        wanted = wanted || qstrcmp(argv[i], "--phases") == 0;
+    Phases phases(wanted);
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("app");
     int width = 800, height = 480;
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--size")));
@@ -78,8 +125,10 @@
         width = wh.value(0).toInt();
         height = wh.value(1).toInt();
     }
-    Form form;
+    Form form(phases);
+    phases.mark("built");
     form.resize(width, height);
     form.show();
+    phases.mark("shown");
     return app.exec();
 }
